Loading a preset and loading the user default at startup each carry their own copy of the code that parses the file, checks its root tag and cleans the tree. Saving a preset, saving the user default and installing the starter preset likewise each spell out how the folder is created and the XML is written. A later fix to one copy can easily miss the others. Please state the reading, cleaning and writing rules once and have these five operations share them. Return values, the files on disk and the handling of refused files must stay as they are.

The file handling here consists of three short sequences, each repeated with small differences. Reading is `StateReader::parse`, a null check, `hasTagName` against `parameters.state.getType()`, and then `juce::ValueTree::fromXml`. Cleaning is `removeLegacyItems` followed by `StateReader::legaliseValues`. Writing is a null check on the XML, `createDirectory` on the parent folder, and `writeTo`. Reading and cleaning both appear in `loadPresetFromFile` and `loadUserDefaultAtStartup`, while writing appears in `savePresetToFile`, `saveUserDefault` and `installStarterPreset`.

None of these copies is wrong today. The awkward part is that the same write rule has three shapes: a negated chain of `||` in `savePresetToFile`, a chain of `&&` in `saveUserDefault`, and two nested `if` statements in `installStarterPreset`. A reader has to work through each one to see that they agree. The comment explaining why the folder comes before the file stands beside just one of them. The root tag check has the same problem, since its reason is written down in `loadPresetFromFile` but not at the identical test in the startup code.

I put the shared steps in the anonymous namespace as free functions. They need no private member: reading needs a file and the state type, cleaning needs the tree and the parameters, and writing needs the XML and a file. Private member functions would also work, but they would widen the class declaration for something that matters only inside this source file.

`readStateFile` returns a `juce::ValueTree`, and an invalid tree means the file was refused. That fits `loadPresetFromFile`, which already tests `tree.isValid()` after the conversion, so its two separate refusals become one. In `loadUserDefaultAtStartup` the same test replaces the check on the XML pointer and tag. Strictly, a tree that came out invalid after passing the tag check would now return early there instead of reading as version 0. I don't expect that to happen, because an element with a matching tag name is an ordinary element, and `fromXml` should always turn one into a valid tree.

It is tempting to clean the tree inside `readStateFile` as well, so that callers get something ready to use. I keep `cleanStateTree` separate because the startup code reads `userDefaultVersion` between the two steps. Cleaning first would make that decision depend on what `removeLegacyItems` does to the root's properties, and it would do work on a tree that is about to be discarded. With two functions the version is still read from the tree exactly as the file gave it, and cleaning still happens just before the settings are read.

`writeStateXml` takes the XML and not a state tree, because `savePresetToFile` gets its XML from `presetXml()`, while the other two call `state.createXml()` themselves. Taking the `std::unique_ptr` by const reference lets each caller pass the result straight in, and the temporary lives until the call has finished. The function returns a `bool`, which `saveUserDefault` returns directly and `savePresetToFile` turns into a default `juce::File` on failure. `installStarterPreset` ignores it, in line with its comment that a failed write is not reported.

Take a well-formed XML file whose root tag is `OTHER`, assuming that is not the state type. At present `loadPresetFromFile` gets a non-null `xml`, fails `hasTagName` and returns false before touching any setting. With the shared reader, `readStateFile` returns an empty tree, `isValid()` is false, and the function again returns false at the same stage. At startup the same file leads to a plain return both ways, with neither `saveUserDefault` nor a load.

For a user default with the right root tag and `userDefaultVersion` 2, the comparison with `<= 2` still sends it to `saveUserDefault`, and it is never cleaned. With version 3 it passes that test, goes through the two cleaning steps in the same order, and has its startup settings read. On the save side, choosing `Warm.txt` still gives `Warm.vrpd`. If the parent folder cannot be created, `savePresetToFile` returns a default `juce::File` before reaching `presetListChanged`, exactly as it does now.

Evaluation order is the one detail I want to preserve carefully when merging the write paths. The null check must come first, then the folder, then the file, and `&&` guarantees that order. The preset is still serialised before the folder is created, because the argument is evaluated before the function body runs. Callers rely on these results: the command line tests the return of `loadPresetFromFile` and uses the file that `savePresetToFile` gives back.

Existing tests should pass without changes, since no signature or result moves. Any test worth having here pins outcomes and not the helpers. It would check that a foreign root tag is refused by a preset load and leaves the parameters alone, that the same content in the user default file survives a startup load byte for byte, and that a save into a folder that does not yet exist creates it and returns the written file. Those cases cover both sides of the shared code.

@@ -31,6 +31,31 @@
     auto found = folder.findChildFiles (kind, false, pattern);
     found.sort();
     return found;
+}
+
+// The state held in a preset file. The root tag must be the given state type, so unreadable or
+// foreign XML gives an invalid tree, which the caller refuses.
+juce::ValueTree readStateFile (const juce::File& file, const juce::Identifier& stateType)
+{
+    const auto xml = StateReader::parse (file);
+    if (xml == nullptr || ! xml->hasTagName (stateType))
+        return {};
+    return juce::ValueTree::fromXml (*xml);
+}
+
+// Makes a tree read from a file safe to use. Runs before its settings are read and before it
+// replaces the parameter state.
+void cleanStateTree (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
+{
+    removeLegacyItems (tree);
+    StateReader::legaliseValues (tree, parameters);
+}
+
+// True when the XML reached the file. The checks run left to right: the folder has to exist before
+// the file can be written, and an existing folder counts as success.
+bool writeStateXml (const std::unique_ptr<juce::XmlElement>& xml, const juce::File& file)
+{
+    return xml != nullptr && file.getParentDirectory().createDirectory() && xml->writeTo (file);
 }
 } // namespace
 
@@ -139,16 +164,11 @@
 
 bool PresetManager::loadPresetFromFile (const juce::File& file)
 {
-    const auto xml = StateReader::parse (file);
-    // The root tag must be this plugin's state type, so unreadable or foreign XML is refused
-    // before any parameter or setting changes.
-    if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
-        return false;
-    auto tree = juce::ValueTree::fromXml (*xml);
+    auto tree = readStateFile (file, parameters.state.getType());
+    // A refused file stops here, before any parameter or setting changes.
     if (! tree.isValid())
         return false;
-    removeLegacyItems (tree);
-    StateReader::legaliseValues (tree, parameters);
+    cleanStateTree (tree, parameters);
     // Settings that the file does not mention keep their current values, except the mutes, which
     // go off.
     settings.readPresetSettings (tree);
@@ -171,10 +191,7 @@
         return {};
     // "Warm" and "Warm.txt" both become "Warm.vrpd".
     const auto file = chosen.hasFileExtension (presetExtension) ? chosen : chosen.withFileExtension (presetExtension);
-    const auto xml = presetXml();
-    // The checks run left to right: the folder has to exist before the file can be written, and an
-    // existing folder counts as success.
-    if (xml == nullptr || ! file.getParentDirectory().createDirectory() || ! xml->writeTo (file))
+    if (! writeStateXml (presetXml(), file))
         return {};
     // Reached only after a successful write, so a failed save does not trigger a menu rebuild.
     presetListChanged = true;
@@ -189,9 +206,7 @@
     // Must stay above the limit that loadUserDefaultAtStartup tests, or the saved default would be
     // overwritten at the next start instead of loaded.
     state.setProperty ("userDefaultVersion", 3, nullptr);
-    const auto xml = state.createXml();
-    const auto file = getUserDefaultFile();
-    return xml != nullptr && file.getParentDirectory().createDirectory() && xml->writeTo (file);
+    return writeStateXml (state.createXml(), getUserDefaultFile());
 }
 
 // A missing file is created from the current state, and an unreadable or foreign one is left as it
@@ -205,18 +220,16 @@
         saveUserDefault();
         return;
     }
-    const auto xml = StateReader::parse (file);
-    if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
+    auto tree = readStateFile (file, parameters.state.getType());
+    if (! tree.isValid())
         return;
-    auto tree = juce::ValueTree::fromXml (*xml);
     // A file without the property reads as version 0 and so counts as old.
     if (static_cast<int> (tree.getProperty ("userDefaultVersion", 0)) <= 2)
     {
         saveUserDefault(); // written by an older version: replace it with this one's defaults
         return;
     }
-    removeLegacyItems (tree);
-    StateReader::legaliseValues (tree, parameters);
+    cleanStateTree (tree, parameters);
     // Takes fewer settings than a preset load does: the editor's scale, expanded row and help mode
     // are not taken from the user default.
     settings.readStartupSettings (tree);
@@ -253,9 +266,7 @@
     settings.writePresetSettings (state);
     // A failed write is not reported. The file is then still missing, so the next call tries
     // again.
-    if (const auto xml = state.createXml())
-        if (file.getParentDirectory().createDirectory())
-            xml->writeTo (file);
+    writeStateXml (state.createXml(), file);
 }
 
 void PresetManager::browseAndLoadPreset()
